Opening a batch in the request writer is hard to follow and risky to change. One function body judges the real import file for a dry run, takes the import lock, explains failures and waits for the clock. The dry-run part lists its causes of refusal twice, so a cause added to one list can be missed in the other. The wait for the clock and the flag that must go with it are also written out in three places. Give these steps one readable home each. Messages, their order, return values and locking must stay as they are.

I start with `open_batch`, because several separate decisions sit inline there. It first asks whether a dry run would be refused at the real import file. It then calls `pace_bid` and enters a loop that takes the import lock and makes a BID under it. When `make_bid` asks for a wait, the lock is dropped, the clock is waited for and the loop starts again. The order of these steps matters, but it is buried under the code that words each failure.

The dry-run section is the weakest part. It collects facts into `open_err` and `mark_err`, picks one message in an if/else chain, and then tests the same causes again in a second condition to decide whether to return -1. The two lists agree today. Nothing enforces that, though: a cause added only to the chain would be told without stopping the dry run, and a cause added only to the second condition would stop it without a word.

`mark_err` adds a small puzzle of its own. A positive value means the BID mark cannot be read, while a negated `EISDIR` means it cannot be written, so one integer carries both an errno value and a choice of message. The encoding exists only because the facts are gathered first and worded later. If each cause is told where it is found, the sign trick has no purpose.

I therefore move the judgement into `real_import_refused`, which checks one cause at a time, notes it and returns true at once. It returns false only after every check has passed. Telling and refusing then cannot drift apart, because they are adjacent statements in the same branch. The order of the checks is that of the present chain: the lock, an unreadable mark, a directory at the mark's name, a file that is not to be opened, a failed open, and an unfinished entry.

As a first example, take a dry run where `real_import.open_err` is `EACCES` and the other causes are absent. Today `mark_err` stays 0, the chain falls through to the `open_err >= 0` branch and notes "the import file %s does not open" with `EACCES`, and the second condition then returns -1. With the helper, the earlier checks pass, the `open_err` check makes the same note with the same errno value, and `open_batch` returns -1. The default of -1 for `open_err` still means no failure, so I keep the comparison as `>= 0` and do not shorten it to a truth test.

As a second example, let `lock_err` be `EACCES` while `unfinished` is also true. The chain notes only the lock today, since its first branch wins, and the helper notes only the lock as well. One internal difference exists: the present code reads the BID mark before it looks at `lock_err`, whereas the helper returns before reading it. The result of that read is not used in this case, and reading a mark should have no lasting effect, so the operator sees no difference.

The lock name needs care. The present code writes it into `b->lock` even when the dry run goes on to succeed, and `lock` in `open_batch` points at that same array. I pass the array by reference to the helper so that it is filled exactly as before. A local buffer would look tidier, but it would leave the batch without the name, and I do not want later code to depend on that difference.

Taking the lock becomes `take_batch_lock`. It derives the lock name, calls `take_import_lock` unless `import_held` is already set, and words the failure. The present code tests `rc == 1` twice in a row, once to set `import_held` and once to choose the message, and then tests `rc != 0` again to return. In the helper a single branch sets the flag and makes the note, and the function ends with `return rc == 0`.

The `import_held` case shows that this is equivalent. In a real run with that flag set, `rc` is 1 without any call to `take_import_lock`, the note says that the lock stayed held for a minute, and the batch is not opened. The helper follows the same path. The `told` counter is still read before the attempt and compared right after it, so `told_already` is called in the same situations, and `errno` is still read at the same point relative to those calls.

The condition deciding whether to lock at all stays in the loop of `open_batch`. A dry run normally takes no lock, but one with `import_held` set must still reach the code that tells about it. That is a decision about the sequence, so it belongs beside `make_bid`. The choice between `real_import.path` and `st.mail_in`, on the other hand, serves only the lock name once the dry-run judgement has moved out, so it goes into `take_batch_lock`.

The wait is the third piece. `pace_bid`, the loop in `open_batch` and `send_reqsat` each call `run.nap()` and then set `run.bid_napped`. The flag keeps `next_second` from asking for a second wait before the next BID, so a nap without it could make the loop wait again. `wait_for_clock` joins the two statements. I place it just before `put_bid`, ahead of all three users.

I considered a guard object that owns the lock and releases it on scope exit. It would shorten some error paths, but it does not fit well here, because the batch holds the lock beyond `open_batch` when it succeeds. Changing who owns the lock is a different and riskier job than giving these steps names. I also leave the loop itself in `open_batch`, since dropping the lock before waiting is the part a reader most needs to see there.

All the new functions go into unnamed namespaces, so no declaration elsewhere has to change. `send_reqsat`, `pace_bid` and `make_bid` keep their signatures, and the export file reader and the existing tests call `send_reqsat` as they do now. The message texts are carried over word for word, because tests or an operator's scripts may well match on them.

A test should pin down the order of the dry-run refusals. It can set `real_import.path` with two causes at once, for instance `lock_err` and `unfinished`, then expect -1 and a single note about the lock. Another case can put a directory at the mark's name and expect the message that the mark cannot be written. For the wait, a scripted clock that forces `make_bid` to return 1 should show one nap before the BID is made, with the import lock free during that nap.

@@ -273,6 +273,13 @@
   return next;
 }
 
+// Waits for the clock to move on and remembers it, so that the next BID is
+// not waited for a second time. Never called under the import lock.
+void wait_for_clock(run_state& run) {
+  run.nap();
+  run.bid_napped = true;
+}
+
 void put_bid(char (&bid)[16], const char* bbs_call, time_t t) {
   char call[kBidCall + 1];
   set_field(call, sizeof call, bbs_call, std::strlen(bbs_call));
@@ -295,10 +302,7 @@
   }
   bool wait = false;
   next_second(run, now, m, wait);
-  if (wait) {
-    run.nap();
-    run.bid_napped = true;
-  }
+  if (wait) wait_for_clock(run);
 }
 
 int make_bid(char (&bid)[16], const station& st, run_state& run) {
@@ -413,6 +417,67 @@
          16 * int64_t(count) + int64_t(b.st_size);
 }
 
+// Whether a run would be refused at the real import file of this dry run. The
+// first cause, in the order below, is told as a run would tell it. lock gets
+// the name of that file's lock.
+bool real_import_refused(run_state& run, char (&lock)[96]) {
+  const auto& real = run.real_import;
+  lock_path(lock, real.path);
+  if (real.lock_err) {
+    note(run.rep, real.lock_err, "the import file's lock %s cannot be made", lock);
+    return true;
+  }
+  char mark[96];
+  if (mark_path(mark, real.path)) {  // as make_bid would meet the real mark
+    bid_mark m;
+    struct stat sb;
+    if (read_mark(mark, real.path, m) == MARK_UNREADABLE) {
+      note(run.rep, errno ? errno : EIO, "the BID mark %s cannot be read", mark);
+      return true;
+    }
+    if (lstat(mark, &sb) == 0 && S_ISDIR(sb.st_mode)) {
+      note(run.rep, EISDIR, "the BID mark %s cannot be written", mark);
+      return true;
+    }
+  }
+  if (real.open_why) {
+    note(run.rep, 0, "the import file %s %s", real.path, real.open_why);
+    return true;
+  }
+  if (real.open_err >= 0) {
+    note(run.rep, real.open_err, "the import file %s does not open", real.path);
+    return true;
+  }
+  if (real.unfinished) {
+    note(run.rep, 0,
+         "the import file %s ends inside an unfinished entry, which a request would join",
+         real.path);
+    return true;
+  }
+  return false;
+}
+
+// Takes the import lock for b, its name and descriptor kept there. False when
+// it cannot be had (noted); once it stayed held for a whole wait, this run
+// does not try again.
+bool take_batch_lock(const station& st, run_state& run, request_batch& b) {
+  const char* import = run.real_import.path ? run.real_import.path : st.mail_in;
+  if (!lock_path(b.lock, import)) {
+    note(run.rep, 0, "the import file %s has no lock name", import);
+    return false;
+  }
+  const int told = run.rep.told;
+  const int rc = run.import_held ? 1 : take_import_lock(st, run, b.lock_fd);
+  if (run.rep.told > told) told_already(run.rep);
+  if (rc == 1) {
+    run.import_held = true;
+    note(run.rep, 0, "the import file's lock %s stayed held for a minute", b.lock);
+  } else if (rc != 0) {
+    note(run.rep, errno, "the import file's lock %s cannot be made", b.lock);
+  }
+  return rc == 0;
+}
+
 // Opens a batch for the next request: the import lock taken, the BID made
 // under it (any wait for the clock made outside it), the import file opened
 // and its append recorded. 0 with run.batch set; -1 otherwise (noted).
@@ -430,56 +495,13 @@
     if (fd >= 0) close(fd);
   }
   // A dry run tells what a run would meet at the real import file.
-  const char* import = run.real_import.path ? run.real_import.path : st.mail_in;
-  if (run.dry_run && !run.import_held && run.real_import.path) {
-    lock_path(b->lock, import);
-    const int open_err = run.real_import.open_err;
-    char mark[96];
-    bid_mark m;
-    struct stat mb;
-    int mark_err = 0;  // as make_bid would meet the real mark
-    if (mark_path(mark, import)) {
-      if (read_mark(mark, import, m) == MARK_UNREADABLE)
-        mark_err = errno ? errno : EIO;
-      else if (lstat(mark, &mb) == 0 && S_ISDIR(mb.st_mode))
-        mark_err = -EISDIR;
-    }
-    if (run.real_import.lock_err)
-      note(run.rep, run.real_import.lock_err, "the import file's lock %s cannot be made", lock);
-    else if (mark_err > 0)
-      note(run.rep, mark_err, "the BID mark %s cannot be read", mark);
-    else if (mark_err < 0)
-      note(run.rep, -mark_err, "the BID mark %s cannot be written", mark);
-    else if (run.real_import.open_why)
-      note(run.rep, 0, "the import file %s %s", import, run.real_import.open_why);
-    else if (open_err >= 0)
-      note(run.rep, open_err, "the import file %s does not open", import);
-    else if (run.real_import.unfinished)
-      note(run.rep, 0,
-           "the import file %s ends inside an unfinished entry, which a request would join",
-           import);
-    if (run.real_import.lock_err || mark_err || run.real_import.open_why || open_err >= 0 ||
-        run.real_import.unfinished)
-      return -1;
-  }
+  if (run.dry_run && !run.import_held && run.real_import.path &&
+      real_import_refused(run, b->lock))
+    return -1;
   pace_bid(st, run);
   for (;;) {
-    if (!run.dry_run || run.import_held) {
-      if (!lock_path(b->lock, import)) {
-        note(run.rep, 0, "the import file %s has no lock name", import);
-        return -1;
-      }
-      const int told = run.rep.told;
-      const int rc = run.import_held ? 1 : take_import_lock(st, run, lock_fd);
-      if (run.rep.told > told) told_already(run.rep);
-      if (rc == 1) run.import_held = true;
-      if (rc == 1)
-        note(run.rep, 0, "the import file's lock %s stayed held for a minute",
-             lock);
-      else if (rc != 0)
-        note(run.rep, errno, "the import file's lock %s cannot be made", lock);
-      if (rc != 0) return -1;
-    }
+    if ((!run.dry_run || run.import_held) && !take_batch_lock(st, run, *b))
+      return -1;
     const int made = make_bid(bid, st, run);
     if (made == 0) {
       if (run.orv_lock)
@@ -488,8 +510,7 @@
     }
     drop_lock(lock_fd, lock);
     if (made < 0) return -1;
-    run.nap();
-    run.bid_napped = true;
+    wait_for_clock(run);
   }
   out_stream& out = b->out;
   off_t start = 0;
@@ -663,10 +684,7 @@
     if (made != 0) {
       if (end_batch(st, run) != 0) return -2;
       if (made < 0) return -1;
-      if (made == 1) {
-        run.nap();
-        run.bid_napped = true;
-      }
+      if (made == 1) wait_for_clock(run);
     }
     if (run.orv_lock) run.orv_lock->pending = mine;
   }
